On Windows, the text given in STAND_IN_OUTPUT does not always reach standard error as it was set. Characters outside ASCII come out in the system's ANSI code page, and those that the code page lacks are lost. A test that has the stand-in print such a message therefore sees different bytes depending on the machine. The text should arrive in UTF-8 on Windows whatever the code page is, and stay byte for byte as set on other systems. The comment at the top should say so. Record, sleep and exit status must keep working as they do now.

The stand-in writes STAND_IN_OUTPUT to standard error so that a test can check how the outcome of the link program is read. The present code gets that text with `std::getenv` and passes the pointer straight to `std::fputs`. On systems where the environment consists of bytes, that is exact. On Windows the environment is kept as Unicode, and `std::getenv` returns a copy converted to the ANSI code page. The text has already changed before `std::fputs` sees it.

Take the value "é" on a Windows system with code page 1252. The present lines write the single byte E9, whereas a reader that expects UTF-8 needs C3 A9. The value "Ж" is worse, because code page 1252 has no such character. The conversion typically substitutes "?", so the byte 3F goes out and the original cannot be recovered. With the new lines the two values give C3 A9 and D0 96, whatever code page the machine uses.

Because the loss happens inside `std::getenv`, converting its result afterwards from the code page to UTF-8 is not enough. That would repair "é" but not "Ж". The value has to be read in wide form and converted once. `OpenRecord` on Windows already takes its path from `_wgetenv` for what is probably the same reason, so the file has a precedent for the wide lookup. The existing `Narrow` helper does the conversion to UTF-8.

I put this into a function called `Variable`, defined once for each platform, which takes the name and returns a `std::optional<std::string>`. The Windows version widens the name, calls `_wgetenv` and narrows the value. The names used here are plain ASCII, so widening them character by character is correct. The other version wraps `std::getenv` and copies the bytes unchanged. The optional keeps an unset variable distinct from an empty one, as the null pointer does today, and it needs the `<optional>` header.

Only the output text strictly needs the new lookup, since "2" for STAND_IN_SLEEP or "3" for STAND_IN_EXIT has the same digits in either form. I still want `main` to read them the same way, so that nobody later copies the narrow call for another text value. The results do not change: `std::atoi` still turns "3" into exit status 3, a missing STAND_IN_EXIT still gives 0, and a missing STAND_IN_SLEEP still means no wait.

The record path needs a little care. `main` currently passes `std::getenv("STAND_IN_RECORD")` to `OpenRecord`, but the Windows version leaves that parameter unnamed and looks the path up itself. If I passed a UTF-8 string instead, it would have to be widened again before `_wfopen`. Dropping the parameter is simpler. Each version of `OpenRecord` then finds its own path, Windows keeps its wide lookup, and the other version uses `Variable`. Both still open the file in "ab" mode and return a null pointer when the variable is not set.

One Windows case does behave differently on purpose. If a test puts UTF-8 bytes into the environment through a narrow function, Windows interprets those bytes in the ANSI code page, and the present `std::getenv` usually turns them back into the same bytes. With the wide lookup, such a text would come out encoded twice. Whether any test sets non-ASCII output that way still has to be checked; the right approach is to set the variable through a wide function. Plain ASCII output is the same either way.

The order of events in `main` must stay as it is. The output is written and flushed before the wait begins, so a test that stops the process during the wait can still read what was printed. The strings now belong to optionals declared in the conditions, and each lives until its `std::fputs` or `sleep_for` statement is done, so no pointer outlives its text.

A test should set STAND_IN_OUTPUT to something like "é Ж" through the wide interface on Windows, and expect the bytes C3 A9 20 D0 96 on standard error. On other systems the same bytes, set directly, should come back unchanged. It is also worth checking that an unset STAND_IN_OUTPUT writes nothing. The comment at the top currently promises just "text to write to standard error", so it should state the encoding that a test may rely on.

@@ -3,12 +3,14 @@
 //
 //   STAND_IN_RECORD  a file to add the arguments to, one per line, after a line "stdin: "
 //                    and what reading standard input gave ("end" when it ended at once)
-//   STAND_IN_OUTPUT  text to write to standard error
+//   STAND_IN_OUTPUT  text to write to standard error: in UTF-8 on Windows, whatever the
+//                    code page of the system, and byte for byte as set elsewhere
 //   STAND_IN_SLEEP   seconds to wait before exiting
 //   STAND_IN_EXIT    the exit status (0 without it)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +41,19 @@
     return Result;
 }
 
-FILE* OpenRecord(const char*) {
+// An environment variable in UTF-8. Windows keeps the environment as Unicode, and
+// std::getenv would give it in the ANSI code page, where the characters that the code
+// page lacks are already lost.
+std::optional<std::string> Variable(const char* Name) {
+    // The names are plain ASCII, so each character widens to itself.
+    const std::string Ascii = Name;
+    const std::wstring Wide(Ascii.begin(), Ascii.end());
+    const wchar_t* Value = _wgetenv(Wide.c_str());
+    if (Value == nullptr) return std::nullopt;
+    return Narrow(Value);
+}
+
+FILE* OpenRecord() {
     const wchar_t* Path = _wgetenv(L"STAND_IN_RECORD");
     return Path == nullptr ? nullptr : _wfopen(Path, L"ab");
 }
@@ -52,8 +66,16 @@
     return {Values + 1, Values + Count};
 }
 
-FILE* OpenRecord(const char* Path) {
-    return Path == nullptr ? nullptr : std::fopen(Path, "ab");
+// An environment variable, byte for byte.
+std::optional<std::string> Variable(const char* Name) {
+    const char* Value = std::getenv(Name);
+    if (Value == nullptr) return std::nullopt;
+    return std::string(Value);
+}
+
+FILE* OpenRecord() {
+    const std::optional<std::string> Path = Variable("STAND_IN_RECORD");
+    return Path.has_value() ? std::fopen(Path->c_str(), "ab") : nullptr;
 }
 
 }  // namespace
@@ -64,16 +86,17 @@
     _setmode(_fileno(stderr), _O_BINARY);  // the output byte for byte, as on other systems
 #endif
     const int First = std::getchar();
-    if (FILE* Record = OpenRecord(std::getenv("STAND_IN_RECORD"))) {
+    if (FILE* Record = OpenRecord()) {
         std::fprintf(Record, "stdin: %s\n", First == EOF ? "end" : "text");
         for (const std::string& Argument : Arguments(Count, Values))
             std::fprintf(Record, "%s\n", Argument.c_str());
         std::fclose(Record);
     }
-    if (const char* Output = std::getenv("STAND_IN_OUTPUT")) std::fputs(Output, stderr);
+    if (const std::optional<std::string> Output = Variable("STAND_IN_OUTPUT"))
+        std::fputs(Output->c_str(), stderr);
     std::fflush(stderr);
-    if (const char* Sleep = std::getenv("STAND_IN_SLEEP"))
-        std::this_thread::sleep_for(std::chrono::seconds(std::atoi(Sleep)));
-    const char* Exit = std::getenv("STAND_IN_EXIT");
-    return Exit == nullptr ? 0 : std::atoi(Exit);
+    if (const std::optional<std::string> Sleep = Variable("STAND_IN_SLEEP"))
+        std::this_thread::sleep_for(std::chrono::seconds(std::atoi(Sleep->c_str())));
+    const std::optional<std::string> Exit = Variable("STAND_IN_EXIT");
+    return Exit.has_value() ? std::atoi(Exit->c_str()) : 0;
 }
